The overview pictures tool looks for its marker after a fixed frame, 600, which suits only some projects. Let whoever runs it optionally give another frame, with 600 still the default. If no marker follows the frame, stop with a message before taking pictures.

The program accepts exactly PROJECT and FOLDER, and the `chosen` lambda always asks the strip's sequence for `after(600)`. That number fits a project with a marker in the table beyond frame 600 of the sequence on show. `OverviewSequence::after()` returns none if there is no such marker, and that result goes straight into `markerChosen` and later into `reveal()`. So a shorter project probably gives pictures without a chosen marker, and nothing says why.

I add an optional third argument, FRAME, and keep 600 when it is absent, so the present command line keeps its meaning. Falling back to `before()` when nothing follows would also find a marker, but it would silently picture a different one from the marker asked for. A frame suits the command line better than a marker index, because it is what `after()` already takes and it can be judged from the timecode. The lambda still looks the marker up at each use and only captures the frame.

Take a sequence whose shown markers begin at frames 100 and 450. Today `after(600)` finds none, and that value is emitted as the choice. With the change, the same call without FRAME stops with "There is no marker after frame 600." before the first `take()`, while FRAME 200 chooses the marker at 450. A FRAME of `2oo` fails in `toLongLong()`, so the program prints the usage and returns 2, as it does for a wrong number of arguments.

Negative numbers stay valid on purpose: `after()` looks for markers that begin strictly after the frame, so -1 is the way to reach a marker at frame 0. I compare the index with the size of `markers`, which catches none without depending on its exact value. A check of this tool should pin down the default of 600, a given frame, the text that is not a number, and the stop when no marker follows.

@@ -1,8 +1,11 @@
 // Takes the pictures of the manual's page on the marker overview: a window with
 // it, and its strip zoomed in.
 //
-// usage: vantrell-overview-pictures PROJECT FOLDER, with
+// usage: vantrell-overview-pictures PROJECT FOLDER [FRAME], with
 // QT_QPA_PLATFORM=offscreen
+//
+// The pictures show the first marker chosen that begins after FRAME, counted
+// from the start of the sequence; 600 without it, and -1 includes frame 0.
 
 #include "app/AppController.h"
 #include "app/Application.h"
@@ -58,8 +61,11 @@
 {
     Application application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: vantrell-overview-pictures PROJECT FOLDER\n", stderr);
+    const bool hasFrame = arguments.size() == 4;
+    bool isNumber = true;
+    const qint64 frame = hasFrame ? arguments.at(3).toLongLong(&isNumber) : 600;
+    if ((arguments.size() != 3 && !hasFrame) || !isNumber) {
+        std::fputs("usage: vantrell-overview-pictures PROJECT FOLDER [FRAME]\n", stderr);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -80,7 +86,9 @@
     waitUntil("overview", [&] { return !pane.overview().isOutdated(); });
     MarkerStrip &strip = pane.overview().strip();
     // A lambda, so the marker is looked up again at each use instead of being kept.
-    const auto chosen = [&strip] { return strip.sequence()->after(600); };
+    const auto chosen = [&strip, frame] { return strip.sequence()->after(frame); };
+    if (chosen() >= strip.sequence()->markers.size())
+        qFatal("There is no marker after frame %lld.", frame);
     // The strip's signal is emitted directly to choose that marker before the first picture.
     Q_EMIT strip.markerChosen(chosen(), false);
     take(window, arguments.at(2), "overview");
